The tests of the company and department windows leave gaps around DepartmentDetail. Button 6 of the list window is only checked for its refusal when no department is chosen, so opening and saving an existing department from the list is untested. After a refused save, for a duplicate department number or an unusable ZIP, the tests stop without checking that the clerk can correct the entry in the same window and save it. Please cover editing a department from the list, including a rename, and both corrections, so that a regression there is noticed.

The end-to-end test adds department 5 to company 7, checks the stored row and the list entry "005 Shipping", and then goes straight on to MoveDpt. Between those two steps the department is never opened again, although the list window has a command for that, button 6. If that command opened the wrong record, or opened the window in adding mode, these steps would still pass. The natural place for an edit step is right after the list entry is checked, while company 7 is still chosen and the department has not moved.

The two refusal tests stop at a similar point. For a duplicate department number, the present lines check the message, the title, that the window is still open and that "Receiving" is still in txtName. For a bad ZIP they check one message, the open window and a stored Zip of 0. Keeping the window open is useful because the clerk can correct the entry and save again, and that second save is what I want to pin down.

In the end-to-end test I choose department 5, click button 6 and expect a DepartmentDetail that is not in adding mode. DepartmentDetail documents that editing keeps the number and the company, with both fields disabled, so I check Enabled() on both. I then change only the ZIP and not the name, because the steps that follow create MoveDpt for this department, and they probably depend on its present name. The stored row goes from company 7 with 83702 to company 7 with 837021234 when "83702-1234" is typed.

The rename gets a test of its own, with two departments in one company. With a single department, a save that wrote to every row would look the same as a correct one. With departments 5 and 6, renaming 6 from "Office" to "Dispatch" must leave the names as "Shipping,Dispatch" in number order. I also expect "006 Dispatch" to appear in the list without a reload by the test, because a save is told to the list windows through RecordNotice. I look the entries up by text with findItems, so the test does not fix a list order that it has no reason to depend on.

For the duplicate number, the second save uses number 6, which is free. I type a ZIP as well, since the end-to-end test already shows that a new department with a number, a name and a ZIP is accepted. Whether a blank ZIP is accepted for a new department is a separate question, and I do not want this step to depend on it. After the save the window must be gone, department 6 must belong to company 9 under the name "Receiving", and the list must show "006 Receiving".

For the ZIP, the correction fits inside the existing refusal branch, so it runs for each refused input. Take "5540": the present lines end with one message, the window open and Zip at 0. The new lines then type "55401" into the same window and save, and they expect Zip to be 55401, the window to be closed and the message count still to be 1. The count matters because a leftover complaint about the earlier entry would otherwise go unnoticed. The stored value has to be read again, because zip holds the result from before the correction.

I considered constructing DepartmentDetail directly for the edit steps, since its constructor takes a company number and a department number. That would skip the list window's command, which is the untested part, so both edit steps go through cmdCompanyDepartment_Click. A shared helper for opening the department would save only a few lines across two uses, so I keep the steps inline.

Both departments in the rename test get a stored ZIP of 55401. The save probably checks the ZIP even when nobody touched it, and a valid value keeps the rename independent of how an empty ZIP is treated. The existing checks stay as they are, and the program itself needs no change.

@@ -87,6 +87,19 @@
               QList<QVariantList>({{7, 83702.0}}));
     ASSERT_EQ(list->lstDepartments->count(), 1);
     EXPECT_EQ(list->lstDepartments->item(0)->text(), "005 Shipping");
+
+    // Button 6 opens the chosen department; its number and company cannot be changed there.
+    ChooseKey(list->lstDepartments, 5);
+    list->cmdCompanyDepartment_Click(6);
+    department = dynamic_cast<DepartmentDetail*>(ChildWindow::Find("DepartmentDetail"));
+    ASSERT_NE(department, nullptr);
+    EXPECT_FALSE(department->Adding());
+    EXPECT_FALSE(department->txtDepartmentNumber->Enabled());
+    EXPECT_FALSE(department->txtCompanyNumber->Enabled());
+    Type(department, "txtZip", "83702-1234");
+    department->cmdSave_Click();
+    EXPECT_EQ(db.Rows("SELECT \"Company Number\", Zip FROM Department WHERE \"Department Number\" = 5"),
+              QList<QVariantList>({{7, 837021234.0}}));
 
     ChooseKey(list->lstDepartments, 5);
     MoveDpt move(5, list);
@@ -269,6 +282,14 @@
     EXPECT_EQ(db.Presenter().shown.last().title, "Department Detail");
     EXPECT_EQ(ChildWindow::Find("DepartmentDetail"), department);
     EXPECT_EQ(TextOf(department, "txtName"), "Receiving");
+    // With a free number, and a ZIP entered as well, the same window saves and closes.
+    Type(department, "txtDepartmentNumber", "6");
+    Type(department, "txtZip", "55401");
+    department->cmdSave_Click();
+    EXPECT_EQ(ChildWindow::Find("DepartmentDetail"), nullptr);
+    EXPECT_EQ(db.Scalar("SELECT \"Company Number\" FROM Department WHERE \"Department Number\" = 6").toInt(), 9);
+    ASSERT_EQ(list->lstDepartments->count(), 1);
+    EXPECT_EQ(list->lstDepartments->item(0)->text(), "006 Receiving");
 }
 
 TEST(CompanyWindows, FiscalYearFieldsRefuseOutOfRangeValues) {
@@ -307,6 +328,31 @@
     company->cmdSave_Click();
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Company").toInt(), 0);
     EXPECT_EQ(ChildWindow::Find("CompanyDetail"), company);
+}
+
+// A department renamed in its detail window changes in the table and in the list; the company's
+// other department keeps its name.
+TEST(CompanyWindows, EditingADepartmentRenamesTheChosenOneAlone) {
+    TestDatabase db;
+    CloseWindows closer;
+    db.Insert("Company", {{"CompanyNumber", 7}, {"Name", "Main Plant"}});
+    db.Insert("Department",
+              {{"Department Number", 5}, {"Company Number", 7}, {"Name", "Shipping"}, {"Zip", 55401.0}});
+    db.Insert("Department",
+              {{"Department Number", 6}, {"Company Number", 7}, {"Name", "Office"}, {"Zip", 55401.0}});
+    auto* list = new CompanyDepartment;
+    ChooseKey(list->lstCompanies, 7);
+    ChooseKey(list->lstDepartments, 6);
+    list->cmdCompanyDepartment_Click(6);
+    auto* department = dynamic_cast<DepartmentDetail*>(ChildWindow::Find("DepartmentDetail"));
+    ASSERT_NE(department, nullptr);
+    EXPECT_EQ(TextOf(department, "txtName"), "Office");
+    Type(department, "txtName", "Dispatch");
+    department->cmdSave_Click();
+    EXPECT_EQ(db.Joined("SELECT TRIM(Name) FROM Department ORDER BY \"Department Number\""),
+              "Shipping,Dispatch");
+    EXPECT_EQ(list->lstDepartments->findItems("005 Shipping", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(list->lstDepartments->findItems("006 Dispatch", Qt::MatchExactly).size(), 1);
 }
 
 // A click or the arrow keys on the company list show that company's departments.
@@ -367,6 +413,12 @@
             EXPECT_TRUE(db.Presenter().shown[0].text.contains("is not a ZIP code")) << c.typed;
             EXPECT_EQ(ChildWindow::Find("DepartmentDetail"), window) << c.typed;
             EXPECT_EQ(zip.toDouble(), 0.0) << c.typed;
+            // A whole ZIP typed into the same window is then stored without another message.
+            Type(window, "txtZip", "55401");
+            window->cmdSave_Click();
+            EXPECT_EQ(db.Presenter().shown.size(), 1) << c.typed;
+            EXPECT_EQ(ChildWindow::Find("DepartmentDetail"), nullptr) << c.typed;
+            EXPECT_EQ(db.Scalar("SELECT Zip FROM Department").toDouble(), 55401.0) << c.typed;
             continue;
         }
         EXPECT_TRUE(db.Presenter().shown.isEmpty()) << c.typed;
